A Rigidbody can freeze its rotation about the world X, Y and Z axes, but setAngularVelocity ignores those flags. It stores a spin about a frozen axis and hands it to Bullet like any other, so code that sets a spin can turn a body that is meant to stay upright. The setter should drop the part of the spin about frozen axes, so angularVelocity() no longer reports it. A stored spin should be reduced the same way when the component is enabled. Dropped spin does not return on unfreezing, and non-finite input is still refused.

The freeze flags on Rigidbody promise that the body does not rotate about the chosen world axes. setAngularVelocity does not consult them: once the input passes the finite check, it assigns w to angularVelocity_ and, while the body is simulated, passes the same w to body_->setAngularVelocity. Nothing between the check and the Bullet call looks at freezeRotationX, freezeRotationY or freezeRotationZ.

Bullet does not close this gap by itself. Its angular factor scales torques and the impulses that the solver applies, but btRigidBody::setAngularVelocity takes the vector as it is given. The physics world probably turns the flags into that factor. This stops collisions from tipping the body, but it does not stop a spin that is written directly. In fact the factor can make things worse, because friction can no longer slow the spin about that axis and only angular damping is left to do so.

The flags name world axes, and the components of an angular velocity are also along world axes, both in glm here and in Bullet. Removing the frozen part therefore needs no rotation into body space: each frozen axis loses its component and the others pass through. I want a small file-local helper, allowedSpin, that takes the body and a vector. It can be a free function next to finite because the three flags are public fields, so the class declaration stays as it is.

Take a body with only freezeRotationY set and a call with (1, 2, 3). Today angularVelocity_ becomes (1, 2, 3), and a simulated body receives the same vector, so it turns about Y at 2 radians per second. With the helper, both the stored value and the one handed to Bullet are (1, 0, 3). I pass angularVelocity_ to Bullet instead of filtering w twice, so the two cannot disagree. With no flag set, the helper returns its input and the result is the same as today.

The setter alone is not enough, because the flags are plain fields and can change after a spin has been stored. Suppose a disabled body holds (0, 2, 0) and game code then sets freezeRotationY before enabling it. Today onEnable only calls addBody, so the stored spin is still (0, 2, 0) when the body joins, and the world probably gives it to the Bullet body when it builds one. Filtering angularVelocity_ in onEnable before addBody makes it (0, 0, 0) first. Enabling is the right moment because it is where this class hands the body over to the simulation.

I considered filtering in the angularVelocity() getter instead, but that would only hide the spin. While simulated, the getter reads from Bullet, and a filtered answer could claim that the body is still while it is actually turning. Changing the value before Bullet receives it keeps the getter honest. The price is that a dropped component is gone: clearing the flag later does not bring it back, and the caller has to set the spin again. That seems the least surprising rule, since a body that suddenly starts turning when it is unfrozen would be hard to explain.

The finite check stays ahead of the filter. With Y frozen, an input of (0, NaN, 0) would otherwise become a harmless zero and conceal a mistake in the caller, so it is still reported and refused. The helper selects zero with a conditional instead of multiplying by a factor, so its result does not depend on what the frozen component holds. The wake-up call after the Bullet setter is unaffected, even when the filtered spin is zero. The vehicle code and the hero's transform control pass a zero vector to stop a body, and zero filters to zero.

The comment at the top of the source describes how the setters treat their input, so it needs to mention frozen axes as well. Tests should set (1, 2, 3) with one axis frozen and expect (1, 0, 3), both before the body is simulated and after a step has built it; in the second case the read should come straight after the call, before damping acts. Another should store a spin on a disabled body, freeze its axis, enable it and expect zero. A last one should check that NaN on a frozen axis still logs the error and leaves the earlier spin in place.

@@ -1,8 +1,9 @@
 /*
  * Lets game code drive one body through velocities, forces and moves, whether or not it is being
  * simulated. Setters refuse non-finite input, store the velocity and, while simulated, hand it to
- * Bullet as well. Forces given outside the simulation add up in pendingForce_, and moves wait in
- * pendingMove_ once a physics world is set.
+ * Bullet as well. A spin loses its part about frozen axes when it is set, and a stored one again
+ * when the component is enabled. Forces given outside the simulation add up in pendingForce_, and
+ * moves wait in pendingMove_ once a physics world is set.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of the angular velocity `w` that the body's freezeRotation flags let through. The flags
+// name world axes and `w` is given along world axes too, so a frozen axis just loses its component.
+glm::vec3 allowedSpin(const Rigidbody& body, const glm::vec3& w) {
+    return {
+        body.freezeRotationX ? 0.0f : w.x,
+        body.freezeRotationY ? 0.0f : w.y,
+        body.freezeRotationZ ? 0.0f : w.z,
+    };
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -28,7 +39,12 @@
     if (physics_) physics_->removeBody(*this);
 }
 
-void Rigidbody::onEnable() { ensurePhysics(world()).addBody(*this); }
+void Rigidbody::onEnable() {
+    // The freeze flags are plain fields: game code may have set one after the spin was stored, so
+    // the spin is checked against them again before the body joins the simulation.
+    angularVelocity_ = allowedSpin(*this, angularVelocity_);
+    ensurePhysics(world()).addBody(*this);
+}
 
 void Rigidbody::onDisable() {
     if (physics_) physics_->removeBody(*this);
@@ -61,9 +77,11 @@
         physicsError(*this, "setAngularVelocity: the angular velocity is not finite");
         return;
     }
-    angularVelocity_ = w;
+    // Bullet's angular factor holds back torques and impulses only; a velocity set directly would
+    // turn the body about a frozen axis. What is dropped here does not return on unfreezing.
+    angularVelocity_ = allowedSpin(*this, w);
     if (!simulated()) return;
-    body_->setAngularVelocity(toBullet(w));
+    body_->setAngularVelocity(toBullet(angularVelocity_));
     body_->activate(true);
 }
 
